The document tests check the line fetch under narrow conditions. The table of odd lines only ever puts them at line 0, the lines are always fetched downwards, and the file stays untouched after the load. The viewer promises more: any line from 0 to 573 can be fetched, and the text shown is the text as it was at the load, whatever happens to the file later. Please cover odd lines in the middle and at the end, fetching upwards, a file that changes after the load, and every line of the file larger than 64 KiB.

The helper `lines` does everything in one call. It writes the file, calls `document::load`, calls `document::preppos`, fetches lines 0 to 573 in ascending order, and releases the stream and the buffer. A test that uses it gets only the finished vector. It cannot step in between the load and the fetch, and it cannot choose the order of the fetches.

That shape limits what is checked. `document.h` says that `load` reads the document whole, and that what is shown is the text as it was then, whatever happens to the file later. With `lines`, nothing can happen to the file between the load and the last fetch, so a viewer that went back to the file in `preppos` or `getstring` would pass just as well.

The order of the fetches has the same weakness. `getstring` puts each line in the one global `str`, so a natural fault is a short line that keeps the tail of the longer line fetched before it. The table does check this going downwards, since the line of 100 characters is followed by `line 001`. Going upwards, each line is fetched after the one below it, and `lines` never does that.

The table itself builds its file as `c.first + filler(1)`, so the odd line is always line 0, at offset 0 of the text. It then looks at lines 0, 1 and 573 only. An odd line further down starts at an offset that depends on all the lines before it, and an odd line 573 has no line behind it. Neither position is exercised by this table.

I want to split the helper at the point where tests need to step in. A small class, `Loaded`, writes the bytes, calls `load`, and releases the stream and the buffer in its destructor. `lines` then becomes a short user of it, with the same signature and the same results, so the tests that call it need no change. `preppos` stays outside the class, because the file has to change after the load but before the line table is built if both later steps are to be tested.

The alternative is to give `lines` a callback for changing the file and a flag for the order. That would keep one function, but it would pile two unrelated options onto a helper whose callers mostly want neither. Repeating load and release by hand in each new test is worse still, because an early return from a failed `ASSERT` would skip the release. With a destructor the release happens on that path too.

Two details of the class need care. gtest's `ASSERT` macros cannot be used in a constructor, so it keeps the present `EXPECT_EQ` on `loaderror` and records the outcome, which the tests then ask for through `good()`. Also, the scratch directory is a member, and members are destroyed after the destructor's body has run. The stream is therefore closed before the directory goes away, which matters on a host that refuses to delete an open file. The document's globals exist once, so two `Loaded` objects must not live at the same time, and the comments should say so.

For the table, `filler` gets an upper bound that defaults to the end, and the odd line goes to rows 0, 286 and 573. Each of the 574 lines is then compared: the odd row with `c.shown`, the others with their own text from `numbered(574)`. This includes the comparisons of lines 1 and 573 that exist today whenever the odd line is line 0, so no check is lost. Each line of `numbered` with its default line end is 10 bytes, which makes the expected text a simple `substr` of 8 characters.

Take the case with a NUL, `ab\0cd\n`, as an example. At present its 6 bytes stand first, followed by 5730 bytes of filler, and the test sees `ab` in line 0. With the wider table the same case also runs with 5730 bytes of filler in front and nothing behind. The expected result is `ab` in line 573 and `line 572` just above it. When the odd line is last, `filler(574)` asks for a substring that starts exactly at the end of the string, which is valid and gives an empty string.

For fetching upwards I choose lines whose lengths differ, `i * 7 % 80`, so they run from 0 to 79 characters and all fit in `str`. Usually the line below is 7 characters longer, which is the situation that exposes a leftover tail. Line 13 is 11 times `n` and line 12 is 4 times `m`. Going up, line 12 must read `mmmm`; if the end of `str` were not set, it would read `mmmmnnnnnnn`. Line 0 is empty and comes straight after the 7 characters of line 1.

For the changed file, the document has 10 lines, so there is room for stray text to show. If the text were read again, appending `late` would put that word in line 10, overwriting with 200 line feeds would blank line 0, and cutting the file to nothing would blank it as well. In each case the test expects the 10 original lines and 564 empty ones. I also compare the file's new size with `document::buffersize`, because a change that silently fails to happen would make the test pass for no reason.

I leave out deleting the file. The stream is still open at that point, and some hosts do not allow an open file to be removed, so such a case would test the host rather than the document. Appending, overwriting and truncating already cover the promise as far as the contents are concerned.

The file larger than 64 KiB has 574 lines of 200 letters, yet only line 573 is compared. Without the carriage returns each line takes 201 bytes, so line 326 starts at offset 65526 and runs across the 65536 mark. A fault confined to that crossing, for instance in a read done in pieces, would leave line 573 intact and go unnoticed. Comparing all 574 lines, each with its own letter, closes this at almost no cost, since they have been fetched anyway.

All the new expectations follow from what `document.h` promises, so they should hold for the program as it stands and no production code needs to change. The table now does 21 loads of under 6 KB each instead of 7, which is probably negligible beside the test that loads a file at the far heap's limit. Failure messages carry the case, the row and the line, because a bare mismatch inside three nested loops would be hard to place.

@@ -3,7 +3,8 @@
  * directory, since the load takes no path, and then calls load, preppos and getstring in that
  * order. The results come back through the document's globals: loaderror is null on success, and
  * str holds the line fetched last. After a successful load the stream and the buffer must be
- * released, while a refused one is expected to leave no buffer.
+ * released, which Loaded does for the tests that use it, while a refused one is expected to leave
+ * no buffer. There is one set of these globals, so one document is loaded at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,56 @@
 
 namespace {
 
-// Loads `bytes` as the document and returns its lines as the viewer fetches them.
+// Keeps `bytes` loaded as the document, in a scratch directory of its own, and releases the
+// stream and the buffer at the end. No two may live at once. The line table is left to the
+// caller, so that a test can do something between the load and preppos.
+class Loaded {
+  public:
+    explicit Loaded(const std::string& bytes) {
+        dir.write("marlo.qz", bytes);
+        document::load();
+        // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a constructor;
+        // hence good(), which is to be checked before any line is fetched.
+        EXPECT_EQ(document::loaderror, nullptr);
+        loaded = document::loaderror == nullptr;
+    }
+    // The stream is closed here, before the directory with its file goes.
+    ~Loaded() {
+        if (!loaded) return;
+        pc::textclose(document::in);
+        pc::farfree(document::buffer);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    bool good() const { return loaded; }
+    std::filesystem::path file() const { return dir.path() / "marlo.qz"; }
+
+  private:
+    ScratchDir dir;
+    bool loaded = false;
+};
+
+// Line `i`, copied at once, as the next getstring puts its line in the same str.
+std::string line(int i) {
+    document::getstring(static_cast<std::int16_t>(i));
+    return document::str;
+}
+
+// Loads `bytes` as the document and returns its lines, fetched from the first to the last.
 std::vector<std::string> lines(const std::string& bytes) {
-    ScratchDir dir;
-    dir.write("marlo.qz", bytes);
-    document::load();
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
-    // function returns one; hence the separate check of loaderror below.
-    EXPECT_EQ(document::loaderror, nullptr);
+    const Loaded doc(bytes);
     std::vector<std::string> out;
-    if (document::loaderror) return out;
+    if (!doc.good()) return out;
     document::preppos();
-    for (int i = 0; i < document::lines; ++i) {
-        document::getstring(static_cast<std::int16_t>(i));
-        // Copied at once, as the next getstring puts its line in the same str.
-        out.emplace_back(document::str);
-    }
-    pc::textclose(document::in);
-    pc::farfree(document::buffer);
+    for (int i = 0; i < document::lines; ++i) out.push_back(line(i));
     return out;
 }
 
-std::string filler(int from) { return numbered(574).substr(static_cast<std::size_t>(from) * 10); }
+// The lines from `from` up to, but not including, `to` of a `numbered` document, 10 bytes each.
+std::string filler(int from, int to = document::lines) {
+    return numbered(574).substr(static_cast<std::size_t>(from) * 10,
+                                static_cast<std::size_t>(to - from) * 10);
+}
 
 } // namespace
 
@@ -55,7 +84,7 @@
 TEST(Document, TextModeAndLineFetch) {
     struct Case {
         const char* what;
-        std::string first; // the bytes of line 0 with its line end
+        std::string bytes; // the line as stored, with its line end
         std::string shown;
     };
     // The string with a NUL is given its length, 6, or the std::string would end at "ab".
@@ -68,12 +97,18 @@
         {"exactly 79", std::string(79, 'y') + "\n", std::string(79, 'y')},
         {"bytes above 7Fh kept", "\xC9\xCD\xBB\xB0\n", "\xC9\xCD\xBB\xB0"},
     };
-    for (const Case& c : cases) {
-        const auto got = lines(c.first + filler(1));
-        ASSERT_EQ(got.size(), 574u) << c.what;
-        EXPECT_EQ(got[0], c.shown) << c.what;
-        EXPECT_EQ(got[1], "line 001") << c.what;
-        EXPECT_EQ(got[573], "line 573") << c.what;
+    const std::string plain = numbered(574);
+    // The first line, one in the middle, and the last, which has no line behind it.
+    for (const int row : {0, 286, 573}) {
+        for (const Case& c : cases) {
+            const auto got = lines(filler(0, row) + c.bytes + filler(row + 1));
+            ASSERT_EQ(got.size(), 574u) << c.what << " in line " << row;
+            for (int i = 0; i < 574; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                EXPECT_EQ(got[at], i == row ? c.shown : plain.substr(at * 10, 8))
+                    << c.what << " in line " << row << ", seen in line " << i;
+            }
+        }
     }
 }
 
@@ -93,6 +128,51 @@
     for (int i = 4; i < 574; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], "") << i;
 }
 
+TEST(Document, LinesFetchedUpwardsAreTheSame) {
+    // Lengths from 0 to 79, mostly shorter than the line below, so that a line keeping the tail
+    // of the one fetched before it would show.
+    std::string bytes;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 574; ++i) {
+        wanted.push_back(
+            std::string(static_cast<std::size_t>(i * 7 % 80), static_cast<char>('a' + i % 26)));
+        bytes += wanted.back() + "\r\n";
+    }
+    const Loaded doc(bytes);
+    ASSERT_TRUE(doc.good());
+    document::preppos();
+    for (int i = 573; i >= 0; --i) EXPECT_EQ(line(i), wanted[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST(Document, ChangesToTheFileAfterTheLoadDoNotShow) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"appended to",
+         [](const fs::path& f) {
+             std::ofstream(f, std::ios::binary | std::ios::app) << "late\r\n";
+         }},
+        {"overwritten",
+         [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(200, '\n'); }},
+        {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+    };
+    const std::string text = numbered(10);
+    for (const auto& c : cases) {
+        const Loaded doc(text);
+        ASSERT_TRUE(doc.good()) << c.what;
+        c.change(doc.file());
+        ASSERT_NE(fs::file_size(doc.file()), document::buffersize) << c.what << ": not changed";
+        document::preppos();
+        for (int i = 0; i < 574; ++i) {
+            const std::string wanted =
+                i < 10 ? text.substr(static_cast<std::size_t>(i) * 10, 8) : "";
+            EXPECT_EQ(line(i), wanted) << c.what << ", line " << i;
+        }
+    }
+}
+
 TEST(Document, LinesPastTheLastAreNeverReached) {
     const auto got = lines(numbered(600));
     EXPECT_EQ(got[573], "line 573");
@@ -103,7 +183,12 @@
     for (int i = 0; i < 574; ++i) big += std::string(200, static_cast<char>('a' + i % 26)) + "\r\n";
     ASSERT_GT(big.size(), 65536u);
     const auto got = lines(big);
-    EXPECT_EQ(got[573], std::string(79, static_cast<char>('a' + 573 % 26)));
+    ASSERT_EQ(got.size(), 574u);
+    // Every line, as one of them lies across the 64 KiB mark.
+    for (int i = 0; i < 574; ++i)
+        EXPECT_EQ(got[static_cast<std::size_t>(i)],
+                  std::string(79, static_cast<char>('a' + i % 26)))
+            << i;
 }
 
 TEST(Document, LoadFailuresOnEveryHost) {
